When a key of the client configuration has no usable value, the fault text only says that the section or key is absent, or that the value is empty. Often the key is in the file after all: under a misspelled or wrong section, in a repeated section, or commented out. Whoever reads the fault then has to search the file by hand. The fault should also say which line gives the key a value and in which section, and whether that line is commented out or not reached. The existing wording should stay as its beginning, and the values read must not change.

The fault text for a key is put together in `readKey`. If `IniSearchSection` fails, the text says that the file has no such section. If the section is there but the key is not found, it says that the file has no such key, and a found but blank value is called empty. The one further hint comes from `nulNote`, which says that a NUL byte cuts short what is read. Each of these texts states what the reader did not get, and none uses what the rest of the file could tell.

That matters because the likely mistakes leave the key in plain sight. Somebody types `[netwrok]`, pastes the line below the next header, or leaves a `#` in front of it after an experiment. The splash state asks for the fault of `version_url` in `network`, so this text is probably what a person has in hand when the game cannot find its servers. The whole file is in memory at that moment, and finding the line costs little.

`IniReader` cannot answer the question itself. Its public functions look up a named section and a named key, and nothing in it lists sections or gives line numbers. Guessing section names and asking for each would miss misspelled ones, which are the most useful case. So I scan the bytes that `readKey` already holds, in a new helper, `elsewhereNote`, and leave the reader as the authority on the value. The scan runs only once a fault exists, so it can never supply or replace a value.

The scan has to follow the reader's documented rules closely enough not to mislead. Section and key names compare without regard to case, so `sameName` folds both sides with `std::tolower`, taking the characters as `unsigned char` to keep bytes above 127 safe. A `#` starts a comment line. Blanks around names and values are trimmed, and `\r` counts as a blank so that a file with Windows line endings gives the same answer. A line counts as setting the key only when something follows its first `=`, because pointing from one empty value to another would help nobody.

Take a file with four lines: `[network]`, `#version_url = a`, `[append]` and `log = b`. Today the fault for `version_url` in `network` ends with `has no [network] version_url`. With the scan it goes on with `; line 2 sets version_url in [network], but is commented out`. If a fifth line `version_url = c` follows, the text ends with `; line 5 sets version_url in [append]` instead. A live line in the wrong place is the stronger clue, so a comment is named only when no live line sets the key, and in either case the first such line is the one reported.

The misspelled header is the second example. For the two lines `[netwrok]` and `version_url = a`, the present text ends with `has no [network] section`. The new text continues with `; line 2 sets version_url in [netwrok]`, which shows the typing error directly. I keep the header exactly as it stands between its brackets, including any blanks inside them, since a stray blank there may be the very fault. For the same reason the note repeats the key name instead of saying "it", which after this message would seem to mean the section.

A repeated section needs its own wording. If `[network]` occurs twice and only the second one holds the key, the reader probably stops at the first, and the fault would say that `[network]` has no such key and then that a line sets it in `[network]`. That reads like a contradiction. When the header matches the requested one, the note therefore adds `, but is not reached`. The same words fit a key that is empty on one line and given a value on a later line of the same section.

Two smaller cases follow from the scan. A key above the first header has no section to name, so the note says `before any section`. An opening bracket without a closing one is not taken as a header, so the lines below it are attributed to whatever header came before. I think this is right, because a reader that looks for the bracket's end would most likely not accept that line as a header either.

NUL bytes need care, because what follows one is lost to the reader. If the scan ran past it, it could call a line misplaced when the only trouble is the NUL byte. `elsewhereNote` therefore works on the text before the first NUL byte. To have both notes look at the same thing, I build one `std::string` from the buffer and its length and pass it to both. `nulNote` then uses `find` in place of `std::memchr`, and the position it prints is still the zero-based offset. Its note stays directly after the main message, so the existing words come first and in their present order.

The bracketed section name is now wanted in three places: the missing-section message, `sectionAndKey` and the comparison for a repeated section. A small `sectionHeader` function produces it, and both existing messages come out character for character as before. The other helpers, `trimmed` and `setsKey`, stay in the unnamed namespace, so no caller has anything new to learn.

What a caller can notice is a longer text from `clientConfigFault` in these cases. The text remains empty when the key has a value, because the notes are appended only to a fault that already exists. I leave the value itself out of the note: the line number is enough to find it, and addresses or other settings do not end up in more logs than they need to.

Tests should pin the two example files above, a repeated `[network]`, a key before any header, and a key in different letter case. One more file should have the key only after a NUL byte and expect the NUL note with no line named. Another should have no mention of the key and expect exactly today's text. For each of them, `readClientConfig` should still return an empty string, and a file with a good key should give its value and an empty fault.

@@ -1,7 +1,9 @@
 #include "Classes/gamestate/ClientConfig.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "base/IniReader.h"
 #include "base/Utility.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const int kValueSize = 256;
+// What may surround a name or a value in a line.
+const char* const kBlanks = " \t\r";
 
 std::string& chosenFile()
 {
@@ -22,6 +26,33 @@
 const char* configFile()
 {
     return chosenFile().empty() ? kClientConfigFile : chosenFile().c_str();
+}
+
+// Whether two section or key names are the same to the reader, which does not regard case.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line gives the key a value that is not empty.
+bool setsKey(const std::string& line, const char* key)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && equals + 1 < line.size() &&
+           sameName(trimmed(line.substr(0, equals)), key);
 }
 
 // A key's value, or why there is none to use.
@@ -41,20 +72,59 @@
     return path == configFile() ? path : std::string(configFile()) + " (" + path + ")";
 }
 
+std::string sectionHeader(const char* section)
+{
+    return std::string("[") + section + "]";
+}
+
 std::string sectionAndKey(const char* section, const char* key)
 {
-    return std::string("[") + section + "] " + key;
+    return sectionHeader(section) + " " + key;
 }
 
 // Everything after a NUL byte is lost to the reader, so a fault found past one names it.
-std::string nulNote(const unsigned char* data, unsigned long length)
+std::string nulNote(const std::string& text)
 {
-    const void* nul = std::memchr(data, '\0', length);
-    if (nul == nullptr) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos) {
         return std::string();
     }
-    const long at = static_cast<const unsigned char*>(nul) - data;
     return "; a NUL byte at byte " + std::to_string(at) + " ends what is read of it";
+}
+
+// Names the line that sets a key which the reader did not find or found empty. A commented-out
+// line is named only when no other line sets the key.
+std::string elsewhereNote(const std::string& text, const char* section, const char* key)
+{
+    // Lines after a NUL byte are not read, so they do not count.
+    std::istringstream lines(text.substr(0, text.find('\0')));
+    std::string line;
+    std::string header;
+    std::string commentNote;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        const std::size_t headerEnd = line.find(']');
+        if (line.compare(0, 1, "[") == 0 && headerEnd != std::string::npos) {
+            header = line.substr(0, headerEnd + 1);
+            continue;
+        }
+        const bool isComment = line.compare(0, 1, "#") == 0;
+        if (isComment) {
+            line = trimmed(line.erase(0, line.find_first_not_of('#')));
+        }
+        if (!setsKey(line, key)) {
+            continue;
+        }
+        const std::string note = "; line " + std::to_string(number) + " sets " + key +
+                                 (header.empty() ? " before any section" : " in " + header);
+        if (!isComment) {
+            return sameName(header, sectionHeader(section)) ? note + ", but is not reached" : note;
+        }
+        if (commentNote.empty()) {
+            commentNote = note + ", but is commented out";
+        }
+    }
+    return commentNote;
 }
 
 KeyRead readKey(const char* section, const char* key)
@@ -79,14 +149,15 @@
     }
     char value[kValueSize] = {};
     if (!reader->IniSearchSection(section)) {
-        read.fault = describedFile() + " has no [" + section + "] section";
+        read.fault = describedFile() + " has no " + sectionHeader(section) + " section";
     } else if (!reader->IniGetString(section, key, value, kValueSize)) {
         read.fault = describedFile() + " has no " + sectionAndKey(section, key);
     } else if (value[0] == '\0') {
         read.fault = describedFile() + ": " + sectionAndKey(section, key) + " is empty";
     }
     if (!read.fault.empty()) {
-        read.fault += nulNote(data.get(), length);
+        const std::string text(reinterpret_cast<const char*>(data.get()), length);
+        read.fault += nulNote(text) + elsewhereNote(text, section, key);
     }
     reader->IniCloseFile();
     read.value = value;
